The menu options and the banner are laid out by hand. Each option carries its number and its trailing spaces inside both the Chinese and the English string, so rewording or reordering a service means recounting columns in two languages. The comments give 19 columns for texts whose English versions are wider. A banner title wider than its box would make the centring arithmetic wrap around.

Numbering, padding and centring should follow from the wording and the size of the box, and a title that does not fit should fail the build. Both screens must stay byte for byte as they are now.

The printer draws two screens itself, and both mix wording with layout. In `kMenuOptions` every string holds the indent, the number in parentheses, the name of the service and enough trailing spaces to bring the rows to one width. With six services and two languages that makes twelve strings in which a number and a run of spaces have to be right by hand. In `bannerText` the width of the box appears as the literals 60 and 58, and 58 is repeated in three expressions.

The comments show how easily this slips. The one above `kMenuOptions` says the options are padded to one width in each language and gives 19 columns. That is right for Chinese: six spaces, four columns for the number and its following space, and nine for the padded name. The English rows take 26 columns, because their padded names take 16. The comment on `kBannerTitle` also says 19 columns, while the English title takes 25. The screens are correct, but somebody who trusts those comments while editing an English string pads it wrongly.

The banner has a weakness in its arithmetic too. `left` is `(58 - width + 1) / 2` in `std::size_t`. If somebody writes a title of 70 columns, `58 - width` wraps around, `left` becomes an enormous count, and the `std::string` constructor almost certainly throws when the banner is drawn. Neither of today's titles comes near that, so this is a trap for a later change of wording and not a live fault. Both titles are constants, so the compiler can check them.

My approach is to keep only wording in the tables and derive the rest. `kMenuOptions` keeps its order and holds bare names such as "存款" and "Deposit". The number comes from the position in the array, starting at 1. The padding comes from the widest name in the language on the screen, plus one space, which is exactly what the hand-made strings contain: the longest name in each language is followed by a single space today.

Padding has to be counted in console columns and not in bytes. "存款" is six bytes in UTF-8 but four columns, so `std::setw` or a plain `size()` would misalign the Chinese rows. `language::columns` already counts the right way, and `bannerText` already uses it for the title. A small helper, `padded`, fills a text up to a number of columns with it and returns a text that is already that wide unchanged. The menu rows and the lines of the box can share it, so the rule for filling lives in one place.

Take the first option as an example. Today the Chinese row is typed out as six spaces, "(1) ", "存款" and five spaces. Under the new code the widest Chinese name takes 8 columns, so `menuText` passes 9 as the width, and `padded` adds 9 minus 4, again five spaces. In English the widest name takes 15 columns, the width is 16, and "Deposit" with its 7 columns gets nine spaces, as in the string it replaces. If the service were renamed "Deposit cash", it would get four spaces without anyone counting.

For the banner, `kBoxWidth` stays 60 and `kBoxInside` is derived from it as 58. `boxLine` writes the two leading spaces, the frame and the padded content, so the blank lines and the title line come from the same function. Only the left margin still needs computing, since the right one is whatever `padded` adds. The Chinese title of 19 columns gives (58 - 19 + 1) / 2, which is 20 on the left, and 19 are left over on the right. The English title gets 17 and 16. These are the values that the present formulas for `left` and `right` give.

The guard against a title that is too wide is a `static_assert` on both languages. `language::columns` for a `const char*` is `constexpr` and `kBannerTitle` is a `constexpr` object, so the check costs nothing at run time. I prefer this to clamping the margin to zero, because a clamped title would still push the right side of the frame out of line on the customer's screen. A title of exactly 58 columns passes the check, gets a left margin of 0 and no padding, and sits directly between the two frame characters.

A smaller option is to correct the two comments and leave the strings alone. That removes the wrong numbers, but it keeps the counting by hand, which is the real cost. The widest name could also be worked out at compile time for each language. I leave that out: the language is read from the environment when the screen is drawn, so two constants and a choice between them would be needed to save a loop over six short strings. An extra pass in `menuText` is easier to read.

Nothing changes for callers. `printMsg` keeps its overloads, the heading keeps its text, and `menuText` still ends with a blank line and the choice prompt from the catalogue. The number printed beside a service now depends on the order of the array, while the dialogue probably interprets the typed choice with fixed numbers of its own. Reordering the array therefore still needs a matching change there, and the comment on the table says that the order decides the number.

The existing tests already print messages 101 and 104, and they probably compare the full screens. What a test should pin down is the exact bytes in both languages: the six rows with their trailing spaces, 19 columns wide in Chinese and 26 in English, and the title line with margins of 20 and 19 or 17 and 16. The row for "查询余额" and the row for "Balance inquiry" matter most, because each is a widest name and must keep its single trailing space. The check on the title width needs no run-time test, since a build that succeeds has already passed it.

@@ -1,6 +1,10 @@
 // The printer: the banner and the menu it draws itself, every other text
 // from the catalogue (catalogue.h).
 #include "function.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "decimal.h"
 #include "fatal.h"
@@ -9,7 +13,11 @@
 
 namespace {
 
-// The title, 19 columns wide
+// The box around the title: its columns with the frame, and those inside it.
+constexpr std::size_t kBoxWidth = 60;
+constexpr std::size_t kBoxInside = kBoxWidth - 2;
+
+// The title; bannerText centres it in the box.
 constexpr language::Text kBannerTitle = {"欢迎使用岚柯银行ATM",
                                          "Welcome to Lanke Bank ATM"};
 
@@ -18,39 +26,63 @@
     "    尊敬的客户您好，本机提供以下功能： ",
     "    Dear customer, this machine offers the following services: "};
 
-// The six options, padded to one width in each language (19 columns).
+// The names of the six options. Their order decides their numbers, from 1;
+// menuText numbers them and pads them to one width.
 constexpr language::Text kMenuOptions[] = {
-    {"      (1) 存款     ", "      (1) Deposit         "},
-    {"      (2) 取款     ", "      (2) Withdraw        "},
-    {"      (3) 查询余额 ", "      (3) Balance inquiry "},
-    {"      (4) 转账     ", "      (4) Transfer        "},
-    {"      (5) 修改密码 ", "      (5) Change password "},
-    {"      (6) 退卡     ", "      (6) Return card     "},
+    {"存款", "Deposit"},
+    {"取款", "Withdraw"},
+    {"查询余额", "Balance inquiry"},
+    {"转账", "Transfer"},
+    {"修改密码", "Change password"},
+    {"退卡", "Return card"},
 };
 
 const char* catalogueText(int code) { return catalogue::text(code); }
+
+// `text` with spaces after it up to `width` columns of the console (a Chinese
+// character takes two, an ASCII one one); as it is when already that wide.
+std::string padded(const std::string& text, std::size_t width) {
+    const std::size_t taken = language::columns(text);
+    return taken < width ? text + std::string(width - taken, ' ') : text;
+}
 
 // Writes a text to the console and flushes, so that every line end and
 // every prompt is on the screen when the printer returns.
 void emit(const std::string& text) { platform::writeOut(text); }
 
-// The title sits in the box's 58 inner columns, one more space on its left
-// than on its right when they differ (20 and 19 around the Chinese title).
-// A Chinese character takes two columns, an ASCII one one.
+// One line of the box: `content` from the left side of the frame, then spaces
+// up to the right one.
+std::string boxLine(const std::string& content) { return "  $" + padded(content, kBoxInside) + "$\n"; }
+
+// bannerText subtracts the title's columns from the box's.
+static_assert(language::columns(kBannerTitle.zh) <= kBoxInside, "the Chinese title is wider than its box");
+static_assert(language::columns(kBannerTitle.en) <= kBoxInside, "the English title is wider than its box");
+
+// The title sits in the middle of the box, one more space on its left than
+// on its right when they differ (20 and 19 around the Chinese title).
 std::string bannerText() {
-    const std::string border = "  " + std::string(60, '$') + "\n";
-    const std::string blank = "  $" + std::string(58, ' ') + "$\n";
-    const std::string titleText = language::pick(kBannerTitle);
-    const std::size_t width = language::columns(titleText);
-    const std::size_t left = (58 - width + 1) / 2;
-    const std::size_t right = 58 - width - left;
-    const std::string title = "  $" + std::string(left, ' ') + titleText + std::string(right, ' ') + "$\n";
-    return "\n" + border + blank + title + blank + border + "\n";
+    const std::string border = "  " + std::string(kBoxWidth, '$') + "\n";
+    const std::string blank = boxLine("");
+    const std::string title = language::pick(kBannerTitle);
+    const std::size_t left = (kBoxInside - language::columns(title) + 1) / 2;
+    return "\n" + border + blank + boxLine(std::string(left, ' ') + title) + blank + border + "\n";
 }
 
+// One option's line: its number, then its name padded to `width` columns.
+std::string optionLine(int number, const std::string& name, std::size_t width) {
+    return "      (" + std::to_string(number) + ") " + padded(name, width) + "\n";
+}
+
+// The names are padded to one column more than the widest of them takes in
+// the language of the screens.
 std::string menuText() {
+    std::size_t widest = 0;
+    for (const language::Text& option : kMenuOptions) {
+        widest = std::max(widest, language::columns(language::pick(option)));
+    }
     std::string text = std::string(language::pick(kMenuHeading)) + "\n\n";
-    for (const language::Text& option : kMenuOptions) text += std::string(language::pick(option)) + "\n";
+    int number = 0;
+    for (const language::Text& option : kMenuOptions) text += optionLine(++number, language::pick(option), widest + 1);
     return text + "\n" + catalogueText(msg::kChoicePrompt);
 }
 
